The update tests check refused updates too loosely. After a short body, a bad chair or a bad count they look at one or two fields, so a stray write elsewhere in the table goes unseen. Some refused bodies could not show a write at all, because they carry no amount, repeat the current value or are wrong for a second reason. Refused hand results, table lists, table data, player results, silver, score, balance and member changes should be shown to leave the whole table untouched. Also check that names skip an empty chair and that an oversized match count fills all eight records.

The weakness I want to remove sits in the negative halves of these tests. When a body is refused, the present lines mostly check that the frame's log is empty and that one familiar field kept its value. An update that is supposed to be ignored but writes a different field, a different chair or the hand-score ring would pass. An empty log shows that nothing was announced, which is a weaker statement than that nothing was written.

Several refused bodies also cannot reveal a mistake. The body called `other` in the balance test has a user, a destination, a game and a chair, but no amount at offset 24. If one of its three calls were wrongly applied, it would add zero, and the record would look the same. Only the log could betray it, and only if the faulty path also sends an event.

The 19-byte silver change has the same problem in another form. It passes `change`, whose value is the 4321 that the chair already holds, so the following check that silver is 4321 holds whether the body was refused or applied. I set the value to 77 before the short calls. If the 19 bytes were accepted, silver or score would move from 4321 to 77, and the check would name chair 1.

The member test has a refusal with two causes. Its 11-byte call comes straight after the chair was set to 2, which is empty, so the call returns 0 even if the length is never examined. With the chair set back to 1, the body asks for something that a full 12 bytes would grant: the status would go from 0x1000 to 0x1001. Now only the missing byte can explain the 0, and a wrongful write would appear as a change of chair 1.

The table list test repeats its input in a similar way. It sends the first 63 bytes of `nine`, the very body that has just been applied, and then looks at the player count alone. I send 63 bytes of the other list instead and give it table number 44. That head disagrees with the current table in both its count and its table number, so taking over either of them would show.

To say "nothing changed" properly, I need a view of the whole table. `State` copies every chair record, startup record and looker-on record, the hand scores with their totals, the kept hand result, and the plain numbers such as own chair, table number and room id. The record types can already append their bytes to a vector through `AppendTo`, so the records are compared in full, including words that no accessor names.

I considered comparing a few more fields by hand in each test. That would be shorter at first, but it repeats the present fault: every test would again depend on someone guessing which field a bug might reach. I also considered one struct with a single equality check, but its failure would only say that two large objects differ. `ChangedSince` returns the names of the differing parts, so a failure reads as something like "chair 1" or "round count".

The names need to be stable and distinct, and a map gives me both. Each state has the same keys because the same loops fill it, so `before.at(name)` always finds its counterpart. Since `ChangedSince` takes a new `State` and works by key, the tests need not care about order. The comparison with `kNothing` through `EXPECT_EQ` prints the names, which an `empty()` check would not do.

A limit matters here: I use the full comparison for refusals, not to list everything that an accepted update writes. An accepted update may legitimately touch fields that these tests do not describe, and pinning those would be guesswork. For refusals the contract is clear, because the declaration of these operations in `GameApp` says that a chair outside 0 to 7 is ignored and so is a body too short for the fields the operation needs.

The hand-result bound deserves a stronger positive check as well. The comment there speaks of eight records, but the body gives values to one chair and only chair 0 is examined. With a score before of `c + 1` and a change of 1 for each chair `c`, the expected match scores run from 2 for chair 0 to 9 for chair 7. A count of 1000 that was cut too early would then fail on the first chair left out. Chair 0 still ends at 2, so the later check against the 431-byte body keeps its meaning.

For the table data I check refusals twice. On an empty table, a body one byte short of its second record, a body of 243 bytes and a count of nine must each return 0 and leave the state as it was. On a filled table the same three kinds of body carry room 63, field 64 and table 6 in place of the values just accepted. That second round matters because a head stored too early would replace good data, which is the more harmful case.

Player results gain a length case on the occupied chair. After the loop over chairs 2, -1 and 8, the chair goes back to 1 and only 47 bytes are sent, which cuts the word at 44. If it were applied, the number of games would become 2. Silver and score changes gain chairs -1 and 8, and the longer balance body gets those same chairs and a length of 155, which cuts the last byte of its chair word at 152.

The names test needs a slightly different check, because that update is accepted. At present the empty chair is examined through its user id, but the body only brings a name for it, so the text "空椅" could be written there and the id would still be 0. Comparing the bytes of chair 1 with those taken before the call closes that hole without claiming anything about the other parts of the table.

All existing expectations stay in place, including the empty logs, so the state comparison adds to them. I expect the new checks to hold with the program as it is, since each follows from the stated bounds or from a refusal that the tests already describe. What they should pin down from now on is that a refused body is refused before anything is stored, whichever part of the table a later change to the updates might touch.

@@ -3,7 +3,9 @@
 // their bounds, one player's values, avatar and member changes, names, and the prompts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/frame_commands.h"
@@ -80,6 +82,47 @@
   }
   // Writes the whole option word, so switching silver off clears every other option in it too.
   void SilverRoom(bool on) { app.Room().SetU32(16, on ? uint32_t{kRoomOptionSilver} : 0u); }
+
+  // The table at one moment: the name of each part with its bytes. It holds every chair, startup
+  // and looker-on record whole, the hand scores with their totals, the kept hand result and the
+  // numbers that the table lists and the table data set.
+  using TableState = std::map<std::string, std::vector<uint8_t>>;
+  TableState State() {
+    TableState state;
+    for (int c = 0; c < GameApp::kMaxChairs; ++c) {
+      const std::string number = std::to_string(c);
+      app.ChairRecord(c).AppendTo(state["chair " + number]);
+      app.StartupPlayer(c).AppendTo(state["startup " + number]);
+      // The chair's total follows its hands as one word more.
+      BodyBuilder scores(4 * (GameApp::kRoundHistory + 1));
+      for (int hand = 0; hand < GameApp::kRoundHistory; ++hand)
+        scores.Word(4 * hand, app.RoundScores()[c][hand]);
+      scores.Word(4 * GameApp::kRoundHistory, app.RoundTotals()[c]);
+      state["scores " + number] = scores.bytes();
+    }
+    for (int i = 0; i < GameApp::kMaxLookers; ++i)
+      app.LookerRecord(i).AppendTo(state["looker-on " + std::to_string(i)]);
+    state["hand result"].assign(app.HandResult().begin(), app.HandResult().end());
+    const std::pair<const char*, int32_t> numbers[] = {
+        {"own chair", app.GetChairNo()},
+        {"table number", app.GetTableNo()},
+        {"player count", app.GetPlayerCount()},
+        {"round count", app.RoundCount()},
+        {"room id", app.GetRoomId()},
+        {"head word 1", app.GetStartupField1()},
+    };
+    for (const auto& [name, value] : numbers) state[name] = BodyBuilder(4).Word(0, value).bytes();
+    return state;
+  }
+  // The names of the parts that differ from an earlier state. A refused update must leave this
+  // list empty; compared with kNothing, a failure prints the parts that were written.
+  std::vector<std::string> ChangedSince(const TableState& before) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : State())
+      if (bytes != before.at(name)) changed.push_back(name);
+    return changed;
+  }
+  inline static const std::vector<std::string> kNothing{};
 
   // Declared before the app, so the scratch folders are in place when the app is constructed and
   // are taken away only after it is destroyed.
@@ -196,16 +239,24 @@
 
 TEST_F(Updates, HandResultBoundsItsCountAndIgnoresAShortBody) {
   app.SetMatchClient(1);
-  const BodyBuilder huge = HandResult({{1, 0, 1, 0}}, 0, 1000);
+  // Each chair has its own score before, from 1 for chair 0 to 8 for chair 7, and gains 1. A count
+  // cut too early would leave one of the later records at 0.
+  std::vector<HandChair> chairs;
+  for (int c = 0; c < GameApp::kMaxChairs; ++c) chairs.push_back({c + 1, 0, 1, 0});
+  const BodyBuilder huge = HandResult(chairs, 0, 1000);
   app.UpdateTableData(huge.data(), huge.size());  // the 8 records, no more
-  EXPECT_EQ(app.StartupPlayer(0).MatchScore(), 2);
+  for (int c = 0; c < GameApp::kMaxChairs; ++c)
+    EXPECT_EQ(app.StartupPlayer(c).MatchScore(), c + 2) << c;
   // One byte less than a whole hand result. Were it applied, the match score would become 51 and
   // the round count 2.
   const BodyBuilder shortBody = HandResult({{50, 0, 1, 0}}, 0, 1).Resize(431);
+  const TableState before = State();
   frame.Take();
   app.UpdateTableData(shortBody.data(), shortBody.size());
   EXPECT_EQ(app.StartupPlayer(0).MatchScore(), 2);
   EXPECT_EQ(app.RoundCount(), 1);
+  // Neither the ring nor the kept bytes of the last hand result took anything from it.
+  EXPECT_EQ(ChangedSince(before), kNothing);
   EXPECT_TRUE(frame.Take().empty());
 }
 
@@ -267,9 +318,14 @@
   // 28, is dropped and the count is cut along with the list.
   EXPECT_EQ(app.GetPlayerCount(), 8);
   EXPECT_EQ(app.ChairRecord(7).UserId(), 27);
-  // A body shorter than the head changes nothing.
-  app.OnTablePlayers(nine.data(), 63);
+  EXPECT_EQ(app.FindUser(28), nullptr);  // not among the lookers-on either
+  // A body shorter than the head changes nothing. It is the first list again, with a table number
+  // of its own, so that its head differs from what the nine entries left behind.
+  body.Word(4, 44);
+  const TableState before = State();
+  app.OnTablePlayers(body.data(), 63);
   EXPECT_EQ(app.GetPlayerCount(), 8);
+  EXPECT_EQ(ChangedSince(before), kNothing);
 }
 
 TEST_F(Updates, OtherPlayersOfAnEnterAnswerSkipTheOwnChairAndAWrongCount) {
@@ -320,15 +376,20 @@
   a.SetUserId(100), a.SetName("我"), a.SetSilver(77);
   b.SetUserId(200), b.SetName("乙");
   body.Put(244, a).Put(244 + 288, b);
+  const TableState empty = State();
   // One byte short of the second record. The room id is still 0 afterwards, so the size is checked
   // before anything is stored.
   EXPECT_EQ(app.SetTableData(body.data(), body.size() - 1), 0);
   EXPECT_EQ(app.GetRoomId(), 0);
+  // One byte short of the head itself.
+  EXPECT_EQ(app.SetTableData(body.data(), 243), 0);
+  EXPECT_EQ(ChangedSince(empty), kNothing);
   BodyBuilder nine = body;
   // The body is made long enough for all nine records, which leaves the count above eight as the
   // reason for the refusal.
   nine.Word(12, 9).Resize(244 + 288 * 9);
   EXPECT_EQ(app.SetTableData(nine.data(), nine.size()), 0);
+  EXPECT_EQ(ChangedSince(empty), kNothing);
   EXPECT_EQ(app.SetTableData(body.data(), body.size()), 1);
   EXPECT_EQ(app.GetRoomId(), 61);
   EXPECT_EQ(app.GetStartupField1(), 62);
@@ -340,6 +401,17 @@
   EXPECT_EQ(app.ChairRecord(1).Table(), 5);
   EXPECT_EQ(app.ChairRecord(1).Chair(), 1);
   EXPECT_EQ(app.GetChairNo(), 0);
+
+  // The same three refusals on the filled table. The room id, the word after it and the table
+  // number are all new, so a head stored too early would replace the accepted one visibly.
+  BodyBuilder next = body;
+  next.Word(0, 63).Word(4, 64).Word(8, 6);
+  const TableState filled = State();
+  EXPECT_EQ(app.SetTableData(next.data(), next.size() - 1), 0);
+  EXPECT_EQ(app.SetTableData(next.data(), 243), 0);
+  next.Word(12, 9).Resize(244 + 288 * 9);
+  EXPECT_EQ(app.SetTableData(next.data(), next.size()), 0);
+  EXPECT_EQ(ChangedSince(filled), kNothing);
 }
 
 TEST_F(Updates, PlayerResultAddsTheTwoPartsOnAnOccupiedChair) {
@@ -358,10 +430,17 @@
   EXPECT_EQ(r.Losses(), 1);
   EXPECT_EQ(r.LevelName(), "高手");
   EXPECT_EQ(frame.Take(), (CallLog{kRows, kDetail}));
+  const TableState before = State();
   for (int32_t chair : {2, -1, 8}) {  // empty chair, out of range
     body.Word(4, chair);
     app.OnPlayerResult(body.data(), body.size());
-  }
+    EXPECT_EQ(ChangedSince(before), kNothing) << chair;
+  }
+  // The occupied chair again, but the body ends inside the word at 44, so its length is the one
+  // reason to refuse it. Applied, it would count a second game.
+  body.Word(4, 1);
+  app.OnPlayerResult(body.data(), 47);
+  EXPECT_EQ(ChangedSince(before), kNothing);
   EXPECT_TRUE(frame.Take().empty());
   EXPECT_EQ(r.Games(), 1);
 }
@@ -382,6 +461,7 @@
   EXPECT_EQ(r.Score(), 4321);
   EXPECT_EQ(frame.Take(), (CallLog{kRows, kDetail}));
 
+  const TableState before = State();
   // Kind 0 is no silver change; a negative kind no score change; an empty chair nothing.
   BodyBuilder none = change;
   none.Word(8, 0).Word(16, 1);
@@ -391,8 +471,19 @@
   BodyBuilder empty = change;
   empty.Word(4, 2);
   app.SetChairSilver(empty.data(), empty.size());
-  // A byte short of the 20, so it is ignored like the others; the empty log covers all four calls.
+  // Chairs on both sides of the eight records.
+  for (int32_t chair : {-1, 8}) {
+    empty.Word(4, chair);
+    app.SetChairSilver(empty.data(), empty.size());
+    app.SetChairScore(empty.data(), empty.size());
+  }
+  // A byte short of the 20, so it is ignored like the others. The value is no longer the 4321 that
+  // the chair holds, because the same value written again would leave no trace.
+  change.Word(16, 77);
   app.SetChairSilver(change.data(), 19);
+  app.SetChairScore(change.data(), 19);
+  // The unchanged table and the empty log cover all the refused calls above.
+  EXPECT_EQ(ChangedSince(before), kNothing);
   EXPECT_TRUE(frame.Take().empty());
   EXPECT_EQ(r.Silver(), 4321);
 
@@ -439,13 +530,17 @@
   // The first check: the chair's record must hold the change's user, the chair be in range and
   // the body reach the chair word.
   BodyBuilder other(116);
-  other.Word(0, 999).Word(4, 2).Word(12, 7).Word(112, 2);
+  // It carries an amount like the cases above; without one, a change applied by mistake would add
+  // nothing and stay unseen.
+  other.Word(0, 999).Word(4, 2).Word(12, 7).Word(24, 500).Word(112, 2);
+  const TableState before = State();
   app.OnPlayerValueChanged(other.data(), other.size());
   other.Word(0, 101).Word(112, 8);
   app.OnPlayerValueChanged(other.data(), other.size());
   other.Word(112, 2);
   // The chair is the last word, at 112 to 115, so 115 bytes cut off its final byte.
   app.OnPlayerValueChanged(other.data(), 115);
+  EXPECT_EQ(ChangedSince(before), kNothing);
   EXPECT_TRUE(frame.Take().empty());
 
   // 211931: the chair at 152, and the game's hook in place of the charge notice.
@@ -456,6 +551,16 @@
   app.OnPlayerValueChangedEx(ex.data(), ex.size());
   EXPECT_EQ(r.Silver(), 800);
   EXPECT_EQ(frame.Take(), (CallLog{kRows}));
+  // Its chair is the last word too: out of range on both sides, then cut by one byte.
+  const TableState paid = State();
+  for (int32_t chair : {-1, 8}) {
+    ex.Word(152, chair);
+    app.OnPlayerValueChangedEx(ex.data(), ex.size());
+  }
+  ex.Word(152, 2);
+  app.OnPlayerValueChangedEx(ex.data(), 155);
+  EXPECT_EQ(ChangedSince(paid), kNothing);
+  EXPECT_TRUE(frame.Take().empty());
 }
 
 TEST_F(Updates, NamesFillOccupiedChairsAndAreCutToTheirField) {
@@ -465,9 +570,12 @@
   BodyBuilder body(8 * 52);
   body.Text(0, "新甲").Text(52, "空椅").Fill(104, 52, 0xB0);  // chair 2: 52 GBK lead bytes, no NUL
   frame.Take();
+  const TableState before = State();
   app.OnNotify211910(body.data(), body.size());
   EXPECT_EQ(app.ChairRecord(0).Name(), "新甲");
   EXPECT_EQ(app.ChairRecord(1).UserId(), 0);
+  // A name written to the empty chair would leave its user id at 0, so the whole record counts.
+  EXPECT_EQ(State().at("chair 1"), before.at("chair 1"));
   EXPECT_EQ(app.ChairRecord(2).Name(), std::string(30, '\xB0'));  // 31 bytes, whole characters
   EXPECT_EQ(frame.Take(), (CallLog{"frame:ForwardEvent80000062(416)"}));
   // A body that ends inside chair 0's entry reaches only what it holds.
@@ -536,12 +644,21 @@
   body.Word(8, 0);
   EXPECT_EQ(app.OnNotify211440(body.data(), body.size()), 1);
   EXPECT_EQ(r.Status(), 0x1000u);
-  body.Word(8, 1).Word(4, -1);
-  EXPECT_EQ(app.OnNotify211440(body.data(), body.size()), 0);
+  // From here every body asks for the member bit, which is clear now, so a request granted by
+  // mistake would change the status again.
+  const TableState before = State();
+  body.Word(8, 1);
+  for (int32_t chair : {-1, 8}) {
+    body.Word(4, chair);
+    EXPECT_EQ(app.OnNotify211440(body.data(), body.size()), 0) << chair;
+  }
   // Chair 2 is in range but empty, so user 101 is not found on it.
   body.Word(4, 2);
   EXPECT_EQ(app.OnNotify211440(body.data(), body.size()), 0);
+  // The right chair again, so that the missing twelfth byte alone is the reason.
+  body.Word(4, 1);
   EXPECT_EQ(app.OnNotify211440(body.data(), 11), 0);
+  EXPECT_EQ(ChangedSince(before), kNothing);
 }
 
 TEST_F(Updates, SilverRangePromptsLeaveWithoutTheSafeBoxAndAskWithIt) {
